The concordance window tests check the statistics and the histogram only just after their first press. Nothing shows that these two keep their figures when the document changes while the window stays open, that every switch between the three views hides the one left behind, or that a window opened again after O K reads the new text. The refusal for too few words is checked only from the histogram button, and never against a document with exactly two filed words. Please cover these cases, because a stale or overlapping view would pass unnoticed today.

The window has a clear contract. The comment on frmConc says that the tree, the histogram and the statistics are made once, on the first press that needs them, from the document as it is then, and that after O K the next opening starts afresh. The tests should hold the window to that whole contract, and at present they hold it to only part of it.

The statistics checks press cmdStatistics on a fresh window and read the boxes straight away. Then cmdHistogram is pressed and its label and graph are read. The document is the same throughout, so these checks cannot tell figures that were kept from figures that were worked out again on each press. If the window recalculated everything every time, they would still pass.

The visibility checks have a similar gap. After cmdHistogram the present lines check that fraHistogram is visible and that fraStatistics is not, and they say nothing about TreeView1. The tree has not been shown in that test anyway. A button that forgot to hide the tree would therefore go unnoticed, and the user would see two views on top of each other. After cmdConcordance, the line at that point checks only that the tree itself is visible.

I want one statement that covers the three views together, so I put it in the fixture as expectOnlyView. It takes the name of the view that should be showing and compares the visibility of TreeView1, fraHistogram and fraStatistics with that name. It still looks them up as QTreeView and QGroupBox, so the widget types are checked as they are now. The SCOPED_TRACE matters because a failure is reported inside the helper, and without the trace it would not say which view was expected.

The three existing places that check visibility after a press can use this helper. Each of them then checks everything it checked before, and two of them check more: the concordance step now also requires both group boxes to be hidden, and the histogram step also requires the tree to be hidden. The one difference is that ASSERT_TRUE becomes an EXPECT inside the helper, so a failing test carries on to its later checks instead of stopping. It still fails, so nothing is loosened.

For the switching itself, first presses are not enough. There are six ways to go from one of three views to another, and the order tree, histogram, statistics, tree, statistics, histogram, tree goes through each of them once. A small table of button and view names states that order plainly, and a loop presses and checks. Six separate tests would repeat the same setup for no gain.

To show that the figures are kept, the document has to change between two presses, and the second text has to give different answers wherever I look. I take "alma alma kqrte Sem" first and "alma alma alma Sem Sem" second. The first has a vocabulary of 3, a total of 4 and a longest word of 5 letters, with ALMA standing twice. The second has a vocabulary of 2, a total of 5 and a longest word of 4 letters, with ALMA standing three times. After the change the boxes must still say 3 and 4, the longest word must still be KÖRTE, the histogram label must still say 5 and the tree must still give ALMA a count of 2. A window that recalculated on each press would get every one of these wrong.

The graph needs a check of its own, because it is a picture and not a figure. I copy the image after the first histogram press and compare it with the image after the second. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would probably print the raw bytes of two QImage objects when it fails. I do not compare exact pixel positions, because the existing bar count deliberately avoids tying the test to them.

In that test cmdConcordance is pressed for the first time after the document has changed. This is on purpose. The existing statistics test is named as making its results from the tree, so the first press on cmdStatistics must already have built the tree from the first text. If the window read the document again at this point, the tree and the statistics on the same window would describe different texts, and the count of 3 would reveal it.

Reading the tree takes a chain of index calls through the root, the initial letter, the word and its count. I wrap that chain in firstWord, which returns the word and the count joined together, such as "ALMA 3". The count already carries a leading blank, so no separator is needed. ALMA comes first alphabetically in every text I use with this helper, so following the first child at each level is enough and a search through the model would be needless. If there is no model, the helper reports a failure and returns an empty string instead of dereferencing a null pointer.

Keeping the old document is right only while the window is open, so the opposite case needs a test as well. I open the window on "alma alma kqrte", look at the tree and the statistics, press cmdOK and let the deferred deletion run. Then I open it on "alma alma alma kqrte Sem". The first window shows ALMA with a count of 2 and a vocabulary of 2, and the second must show a count of 3 and a vocabulary of 3. The assertion that the pointer is null in between matters, because otherwise open would only bring the old window forward and the failure would be harder to understand.

The refusal for too few words is checked today by way of cmdHistogram. The header describes DoHistogram as returning false when there are too few words, and the statistics are made together with the histogram, so cmdStatistics should probably refuse in the same way. I open the same text again after the first refusal, press cmdStatistics and expect a second recorded message with the same text and title, and a closed window. Comparing with the first message avoids writing the strings twice.

The other side of that limit deserves a check too. With one filed word the window refuses, but a condition that wrongly demanded three words would also satisfy the present checks. "alma kqrte 1848" has exactly two filed words, because the number is not filed. The vocabulary and the total must both be 2, and the average length is 9 letters over 2 words, which is 4.5. The number of recorded messages must stay at 2. Since this opening follows two refusals, it also shows that a refused window leaves nothing behind that spoils the next one.

I leave out the cases whose outcome I would have to guess, such as pressing cmdConcordance on an empty document or the position of the two group boxes. Every expected value comes from the rules that the existing checks already establish: which words are filed, how counts are written and how the average is shown. The comment at the top of the file should mention the switching and the opening again, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The concordance window against a small stand-in for the editor: its three
-// views, built once from the document, and its closing.
+// views, built once from the document, the switching between them, its closing
+// and its opening again.
 
 #include "app/app_state.h"
 #include "concordance/histogram_picture.h"
@@ -42,6 +43,26 @@
         return found;
     }
     void press(const char* name) { child<QPushButton>(name)->click(); }
+    // Each button shows its own view alone. The trace names the view that was expected.
+    void expectOnlyView(const char* shown) {
+        SCOPED_TRACE(shown);
+        const QLatin1String view(shown);
+        EXPECT_EQ(child<QTreeView>("TreeView1")->isVisible(), view == QLatin1String("TreeView1"));
+        EXPECT_EQ(child<QGroupBox>("fraHistogram")->isVisible(),
+                  view == QLatin1String("fraHistogram"));
+        EXPECT_EQ(child<QGroupBox>("fraStatistics")->isVisible(),
+                  view == QLatin1String("fraStatistics"));
+    }
+    // The first word in the tree with its count, such as "ALMA 3". The levels are the root, the
+    // initial letter, the word and the count.
+    QString firstWord() {
+        const QAbstractItemModel* model = child<QTreeView>("TreeView1")->model();
+        EXPECT_NE(model, nullptr);
+        if (!model)
+            return {};
+        const QModelIndex word = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
+        return word.data().toString() + model->index(0, 0, word).data().toString();
+    }
     // Outside a running event loop, processEvents leaves objects handed to deleteLater waiting, so
     // their deletion is sent explicitly.
     void settle() {
@@ -75,7 +96,7 @@
     EXPECT_FALSE(child<QGroupBox>("fraHistogram")->isVisible());
 
     press("cmdConcordance");
-    ASSERT_TRUE(tree->isVisible());
+    expectOnlyView("TreeView1");
     // Integer division, so an odd difference in widths leaves the tree half a pixel off centre.
     EXPECT_EQ(tree->x(), (window->width() - tree->width()) / 2);
     EXPECT_FALSE(child<QLabel>("Label2")->isVisible());
@@ -108,9 +129,7 @@
     // for the widths.
     open("alma alma kqrte\r\nalma 1848 Sem");
     press("cmdStatistics");
-    ASSERT_TRUE(child<QGroupBox>("fraStatistics")->isVisible());
-    EXPECT_FALSE(child<QGroupBox>("fraHistogram")->isVisible());
-    EXPECT_FALSE(child<QTreeView>("TreeView1")->isVisible());
+    expectOnlyView("fraStatistics");
     EXPECT_EQ(caption(9), QStringLiteral("Vocabulary:"));
     EXPECT_EQ(box(9), QStringLiteral("3"));
     EXPECT_EQ(box(0), QStringLiteral("5"));
@@ -127,8 +146,7 @@
     EXPECT_EQ(box(7), QStringLiteral("4"));
 
     press("cmdHistogram");
-    ASSERT_TRUE(child<QGroupBox>("fraHistogram")->isVisible());
-    EXPECT_FALSE(child<QGroupBox>("fraStatistics")->isVisible());
+    expectOnlyView("fraHistogram");
     EXPECT_EQ(child<QLabel>("lblLongestWord")->text(), QStringLiteral("5"));
     const QImage graph = child<PictureBox>("picGraph")->image();
     int barPixels = 0;
@@ -149,6 +167,64 @@
     EXPECT_FALSE(appState().ChartFont.holdsFont());
 }
 
+TEST_F(ConcordanceWindow, EachButtonShowsItsViewInPlaceOfTheOthers) {
+    open("alma alma kqrte");
+    // In this order each of the six changes from one view to another happens once.
+    const struct {
+        const char* button;
+        const char* view;
+    } steps[] = {
+        {"cmdConcordance", "TreeView1"},    {"cmdHistogram", "fraHistogram"},
+        {"cmdStatistics", "fraStatistics"}, {"cmdConcordance", "TreeView1"},
+        {"cmdStatistics", "fraStatistics"}, {"cmdHistogram", "fraHistogram"},
+        {"cmdConcordance", "TreeView1"},
+    };
+    for (const auto& step : steps) {
+        press(step.button);
+        expectOnlyView(step.view);
+    }
+}
+
+TEST_F(ConcordanceWindow, AllViewsKeepTheDocumentOfTheFirstPress) {
+    open("alma alma kqrte Sem");
+    press("cmdStatistics");
+    press("cmdHistogram");
+    const QImage graph = child<PictureBox>("picGraph")->image();
+
+    // The new text has a vocabulary of 2, a total of 5, no word longer than 4 letters and ALMA
+    // three times, so a view made again from it would show other figures.
+    editor.box.setText("alma alma alma Sem Sem");
+    press("cmdStatistics");
+    EXPECT_EQ(box(9), QStringLiteral("3"));
+    EXPECT_EQ(box(0), QStringLiteral("4"));
+    EXPECT_EQ(box(4), QStringLiteral("KÖRTE  "));
+    press("cmdHistogram");
+    EXPECT_EQ(child<QLabel>("lblLongestWord")->text(), QStringLiteral("5"));
+    // Not EXPECT_EQ, which has no readable way to print two images.
+    EXPECT_TRUE(child<PictureBox>("picGraph")->image() == graph);
+    // The tree was built for the statistics, so its first showing has the first text too.
+    press("cmdConcordance");
+    EXPECT_EQ(firstWord(), QStringLiteral("ALMA 2"));
+}
+
+TEST_F(ConcordanceWindow, OpeningAgainAfterOkReadsTheNewDocument) {
+    open("alma alma kqrte");
+    press("cmdConcordance");
+    EXPECT_EQ(firstWord(), QStringLiteral("ALMA 2"));
+    press("cmdStatistics");
+    EXPECT_EQ(box(9), QStringLiteral("2"));
+    press("cmdOK");
+    settle();
+    // A window still there would only be brought forward, with its old views.
+    ASSERT_TRUE(window.isNull());
+
+    open("alma alma alma kqrte Sem");
+    press("cmdConcordance");
+    EXPECT_EQ(firstWord(), QStringLiteral("ALMA 3"));
+    press("cmdStatistics");
+    EXPECT_EQ(box(9), QStringLiteral("3"));
+}
+
 TEST_F(ConcordanceWindow, FewerThanTwoFiledWordsCloseTheWindowWithAMessage) {
     // The recorder has to exist before the button is pressed so that it receives the message.
     testing_support::MessageRecorder messages;
@@ -162,6 +238,24 @@
     EXPECT_EQ(messages.asked[0].title, QStringLiteral("Insufficient data"));
     EXPECT_EQ(messages.asked[0].icon, int(QMessageBox::Information));
     EXPECT_TRUE(window.isNull());
+
+    // The statistics rest on the same words, so their button refuses in the same way.
+    open("alma 1848 (bor)");
+    press("cmdStatistics");
+    settle();
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].text, messages.asked[0].text);
+    EXPECT_EQ(messages.asked[1].title, messages.asked[0].title);
+    EXPECT_TRUE(window.isNull());
+
+    // Exactly two filed words are enough: 4 + 5 = 9 letters in 2 words give 4.5.
+    open("alma kqrte 1848");
+    press("cmdStatistics");
+    expectOnlyView("fraStatistics");
+    EXPECT_EQ(box(9), QStringLiteral("2"));
+    EXPECT_EQ(box(0), QStringLiteral("2"));
+    EXPECT_EQ(box(1), QStringLiteral("4.5"));
+    EXPECT_EQ(messages.asked.size(), 2u);
 }
 
 // Closing the window gives the keyboard back to the editor's window.
